`orb8ed --screenshot FILE` always draws the main window at whatever size it starts with, so anyone making pictures for a manual or a web page has to scale or crop them afterwards. Please let the user choose the window's size for the picture with `--screenshot-size WIDTHxHEIGHT`, for example `1280x800`, and mention the option in `--help`. A size that makes no sense should end the program with a message and exit code 2 instead of producing a wrong picture. Without the option, pictures stay as they are. If it is given without `--screenshot`, say that it has no effect.

`Screenshot` builds a `TMainWin`, calls `window.show()`, lets the idle pass run and saves `window.grab()`. Nothing between construction and `show()` touches the size, so the picture is as large as the window makes itself. The caller controls the file name and the bank, but not the dimensions. For pictures meant to sit side by side in a document, that is the missing control.

The first question is where the option gets parsed. `orb8::ParseCommandLine` returns an `orb8::CommandLine` that has a `screenshot` string but no field for a size, and that structure is shared beyond this entry point. The size matters only to `Screenshot`, so I keep the option local: `main` takes it out of `arguments` before `ParseCommandLine` sees them. The vector is already a mutable local copy of `argv`, so erasing two elements from it is safe. The shared parser then sees a command line it already understands, and neither the option nor its value can end up among the files or the problems. An environment variable would avoid the parsing, but it would be harder to discover than an option that stands beside `--screenshot`.

The scan has to respect `--`, which on this command line introduces files whose names begin with a dash. `TakePictureSize` therefore stops at the first `--`, and a file that really is called `--screenshot-size` can still be opened after it. If the option is given twice, the last size wins, but a malformed value in either place still counts as an error. If the option is the last argument, there is no value to read, and that is treated as malformed too.

For the value itself I use `std::from_chars` rather than `sscanf`. `sscanf` with `%d` skips leading blanks and accepts a plus sign, and it needs extra care to notice trailing text. `from_chars` does neither of the first two and returns the position where it stopped, so I can require an `x` directly after the width and the end of the string directly after the height. It does accept a minus sign, but the range check from 1 to 8192 rejects the result. The upper bound is a judgement: at four bytes a pixel, 8192 by 8192 is already 256 MiB, and a mistyped extra digit should not try to allocate far more.

Take `--screenshot out.png --screenshot-size 1280x800`. At present all four strings go to `ParseCommandLine`, and even if it tolerates the last two, `Screenshot` has no size to apply, so the window keeps its own. With the option handled, `arguments` shrinks to `--screenshot` and `out.png`, the size becomes 1280 by 800, and `window.resize` receives it before `show()`. With `1280*800` instead, `from_chars` reads 1280 and stops at the asterisk, which is not an `x`, so the program prints the expected form and returns 2 without creating a window.

A bad size could also be reported and then ignored, as the entries in `line.problems` are. I prefer to stop, because a script asking for a picture would otherwise get exit code 0 and a file of the wrong size. The existing check that returns 2 when `--screenshot` has no file already treats an unusable picture request this way. The help branch stays ahead of the size check, so `--help` still answers when a malformed size is on the same line.

I resize before `show()` rather than after it, so that whatever the window arranges when it first appears should already work with the final area. Whether `TMainWin` sets a size of its own in its show event still has to be checked. Its layout probably also has a minimum size that a very small request cannot go below. For both cases I compare `window.size()` with the request just before saving and print the two sizes when they differ. The picture is still written, since the window as it stands is the best available answer.

The size is in Qt's logical pixels. `grab()` multiplies by the device pixel ratio, so someone who sets a scale factor in the environment gets proportionally more pixels in the file. That seems right for high-resolution pictures, and the check compares the widget's size, so scaling does not trigger the message.

A size without `--screenshot` is harmless, so the program says that it does nothing and opens normally. That line comes after both screenshot checks and is reached only when no picture was asked for. The help text comes from `ParseCommandLine`, so I print one further sentence after it, starting with a newline so that it stands on its own line however the existing text ends.

Tests should run the program with `1280x800` and check the saved image's dimensions at scale factor 1, then check exit code 2 for `1280*800`, `1280x`, `0x800`, `9000x800` and a missing value. A run without the option should give the same dimensions as today, because `resize` is then not called. A last case should put `--screenshot-size` after `--` and confirm that it is left for `ParseCommandLine`.

@@ -1,7 +1,7 @@
 // orb8ed: the window program. The command line takes a .orb or .dst file to
 // open, or -E (or /E) for English captions on a Japanese system;
 // --screenshot FILE [BANK.orb] renders the main window offscreen into a
-// picture and ends.
+// picture and ends; --screenshot-size WIDTHxHEIGHT gives the window's size for it.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -9,12 +9,16 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/framerules.h"
@@ -46,7 +50,42 @@
     return QLocale::system().language() == QLocale::Japanese && !line.english;
 }
 
-int Screenshot(int argc, char** argv, const orb8::CommandLine& line) {
+// The longest side --screenshot-size takes, in pixels.
+constexpr int kLongestPictureSide = 8192;
+
+// "1280x800" as a size; none for anything else.
+std::optional<QSize> SizeOfText(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), last, width);
+    if (widthError != std::errc{} || cross == last || *cross != 'x') return std::nullopt;
+    const auto [end, heightError] = std::from_chars(cross + 1, last, height);
+    if (heightError != std::errc{} || end != last) return std::nullopt;
+    if (width < 1 || height < 1 || width > kLongestPictureSide || height > kLongestPictureSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Takes --screenshot-size and its value out of the arguments (up to "--",
+// after which there are only files); the last one counts. False when a value
+// is missing or is no size.
+bool TakePictureSize(std::vector<std::string>& arguments, std::optional<QSize>& size) {
+    bool understood = true;
+    auto at = arguments.begin();
+    while (at != arguments.end() && *at != "--") {
+        if (*at != "--screenshot-size") {
+            ++at;
+            continue;
+        }
+        const bool given = at + 1 != arguments.end();
+        size = given ? SizeOfText(at[1]) : std::nullopt;
+        understood = understood && size.has_value();
+        at = arguments.erase(at, given ? at + 2 : at + 1);
+    }
+    return understood;
+}
+
+// `size`: the window's size for the picture; none: its own.
+int Screenshot(int argc, char** argv, const orb8::CommandLine& line, const std::optional<QSize>& size) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Orb8Application app(argc, argv);
     app.setStyle(new IconCachingStyle);
@@ -60,11 +99,16 @@
     options.commandLine = line.files;
     options.libraryDatabase = QDir::temp().filePath("orb8ed-picture-library.db");
     TMainWin window(system, dialogs, std::move(options));
+    if (size) window.resize(*size);
     window.show();
     // The picture once the window is laid out and its idle pass has run.
     QTimer::singleShot(0, &window, [&] {
         window.OnIdleHandlerIdle();
         QTimer::singleShot(0, &window, [&] {
+            // The window may not go as small as it was asked to.
+            if (size && window.size() != *size)
+                std::fprintf(stderr, "orb8ed: the window is %dx%d, not %dx%d\n", window.width(), window.height(),
+                             size->width(), size->height());
             const QString file = QFile::decodeName(QByteArray::fromStdString(line.screenshot));
             if (window.grab().save(file)) {
                 QCoreApplication::exit(0);
@@ -82,14 +126,23 @@
 int main(int argc, char** argv) {
     // The arguments as the system gives them: a file's name need not be UTF-8.
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::optional<QSize> pictureSize;
+    const bool sizeUnderstood = TakePictureSize(arguments, pictureSize);
     const orb8::CommandLine line = orb8::ParseCommandLine(arguments);
     if (!line.help.empty()) {
         std::fputs(line.help.c_str(), stdout);
+        std::fputs("\nWith --screenshot, --screenshot-size WIDTHxHEIGHT sets the window's size, such as 1280x800.\n", stdout);
         return 0;
     }
+    if (!sizeUnderstood) {
+        std::fprintf(stderr, "orb8ed: --screenshot-size takes a size such as 1280x800, each side from 1 to %d\n",
+                     kLongestPictureSide);
+        return 2;
+    }
     for (const std::string& problem : line.problems) std::fprintf(stderr, "orb8ed: %s\n", problem.c_str());
-    if (!line.screenshot.empty()) return Screenshot(argc, argv, line);
+    if (!line.screenshot.empty()) return Screenshot(argc, argv, line, pictureSize);
     if (std::find(arguments.begin(), arguments.end(), "--screenshot") != arguments.end()) return 2;
+    if (pictureSize) std::fputs("orb8ed: --screenshot-size does nothing without --screenshot\n", stderr);
     Orb8Application app(argc, argv);
     app.setStyle(new IconCachingStyle);
     app.setApplicationName("orb8ed");
